The recent files list misses local files whose bookmark spells its address in an equally valid way. Today an entry counts only if its href starts with lowercase `file://` and the host part is empty or exactly `localhost`. Entries written as `file:/path`, with the scheme or `localhost` in other letter case, or with this machine's own host name are silently dropped. Please have these recognised as local files too. Files on other hosts and other schemes must stay out, and a file bookmarked in several of these spellings must appear once, with the first bookmark deciding its time.

`RecentListing::parse()` decides whether a bookmark is local by looking at raw bytes. It requires `href.startsWith("file://")`, cuts seven bytes, removes a leading `localhost` if a slash follows it, and then insists that the rest begins with a slash. That accepts the two most common spellings, `file:///path` and `file://localhost/path`, and treats everything else as foreign.

File URIs have more spellings than that. The URI rules make the scheme and the host case-insensitive. They also allow the host part to be left out completely, which gives `file:/path`, and they allow the host to be the name of the machine the file lives on. The bookmark file is shared by many desktop programs, so I cannot assume that all of them build the href the same way. An entry in one of these other forms is skipped by a bare `continue`, so the file is simply absent from the result and nothing indicates why.

Two examples show the difference. For `file:/srv/a%20b.txt` the present prefix test fails, because the byte after the first slash is `s`, and the entry is dropped. On a machine called `box`, `file://box/srv/a.txt` passes the prefix test and leaves `box/srv/a.txt`, which does not start with a slash, so it is dropped as well. With the new code the first gives the path `/srv/a b.txt` and the second gives `/srv/a.txt`.

Adding another `startsWith` for each spelling would not scale, because letter case multiplies the variants and the machine's name is only known at run time. I prefer to split the href into its parts once. `localPath()` compares the scheme `file:` without regard to case. If two slashes follow, it takes everything up to the next slash as the host and asks `isLocalHost()` about it. What remains has to start with a slash and is then percent-decoded. An empty result means that the href names no local file, which is unambiguous because an accepted path always starts with a slash.

`QUrl::toLocalFile()` would be the obvious ready-made alternative, but it does not fit here. The present code decodes the percent escapes to bytes and passes them to `fileNameFromBytes()`, which maps bytes that are not valid UTF-8 to lone surrogates, so that the name can be turned back into the same bytes on disk. `QUrl` works on text and would probably lose such names. It would also still leave the question of the host to me. Keeping `QByteArray::fromPercentEncoding()` followed by `fileNameFromBytes()` preserves the handling of unusual file names exactly.

For the machine's name I use `QSysInfo::machineHostName()`, which is part of the Qt core library that the code already relies on. The name cannot sensibly change while one file is being parsed, so `parse()` reads it once before the loop and hands it to the helper. I compare the full name and do not try to match only the part before the first dot, since a different machine in another domain could share that part. If the system reports an empty name, nothing extra is accepted, because the comparison with it is only reached for a host that is not empty.

The forms accepted today keep their results. `file:///a` has an empty host and gives `/a`, and `file://localhost/a` still gives `/a`. An href with a host but no path, such as `file://localhost`, has no slash after the host and is still left out, and so is a relative one such as `file:a.txt`. A host that is neither empty, `localhost` nor this machine is rejected as before.

More accepted spellings also mean more possible duplicates. The `seen` set holds decoded paths, so `file:/ab` and `file:///ab` meet in the same entry without further work. The first bookmark still wins. The consequence is that if the newly recognised spelling comes first in the file, its position and its times are the ones that count, whereas today the later `file:///ab` would supply them. That follows the existing rule, and I extend the comment there to say so.

The signature of `parse()` stays the same, so callers need no changes; the code that fills the shell namespace from `existing()` can simply receive more entries. A test should pass `parse()` an href for each new form, building the host form from `QSysInfo::machineHostName()` so that it works on any machine. It should also check that a foreign host and an `https` address are still left out, and that one file bookmarked as both `file:/ab` and `file:///ab` yields a single entry with the time of the first.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's bookmark file and turns its entries into local paths with a time of last
- * use. existing() joins the steps: bookmarkFile() finds the file, parse() extracts the entries,
+ * use. existing() joins the steps: bookmarkFile() finds the file, parse() extracts the entries
+ * whose href names a file on this machine (localPath() decides that and decodes the path),
  * and paths that are gone are dropped.
  */
 #include "platform/recentlisting.h"
@@ -11,9 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace platform {
+
+namespace {
+
+// Whether the host part of a file URI means this machine, whose own name is machine.
+bool isLocalHost(const QByteArray& host, const QByteArray& machine) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URI, file:/path or file://host/path; empty for other schemes, for
+// files of other hosts and for URIs without an absolute path.
+QString localPath(const QByteArray& href, const QByteArray& machine) {
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (href.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    QByteArray rest = href.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        // The host part ends at the slash that begins the path.
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isLocalHost(rest.mid(2, slash - 2), machine)) {
+            return {};
+        }
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) {
+        return {};
+    }
+    return fileNameFromBytes(QByteArray::fromPercentEncoding(rest));
+}
+
+} // namespace
 
 QString RecentListing::bookmarkFile() {
     const QByteArray env = qgetenv("XDG_DATA_HOME");
@@ -27,6 +61,7 @@
 std::vector<RecentFile> RecentListing::parse(const QByteArray& xbel) {
     std::vector<RecentFile> files;
     QSet<QString> seen;
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
     QXmlStreamReader xml(xbel);
     // Malformed XML also ends the loop, and the entries read so far are kept.
     while (!xml.atEnd()) {
@@ -35,21 +70,13 @@
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QByteArray href = attributes.value(QLatin1String("href")).toUtf8();
-        if (!href.startsWith("file://")) {
+        const QString path =
+            localPath(attributes.value(QLatin1String("href")).toUtf8(), machine);
+        if (path.isEmpty()) {
             continue;
         }
-        // file://host/path: only local names, whose host part is empty or "localhost".
-        QByteArray rest = href.mid(7);
-        if (rest.startsWith("localhost/")) {
-            rest = rest.mid(9);
-        }
-        if (!rest.startsWith('/')) {
-            continue;
-        }
-        const QString path = fileNameFromBytes(QByteArray::fromPercentEncoding(rest));
-        // Compared after decoding, so "/a%62" and "/ab" are one path. The first bookmark wins, and
-        // the times of later ones are not looked at.
+        // Compared after decoding, so "/a%62" and "/ab" are one path, and so are file:/ab and
+        // file:///ab. The first bookmark wins, and the times of later ones are not looked at.
         if (seen.contains(path)) {
             continue;
         }
